The steps in the SizeRequests test say what kind they are in two places: a kind, ask or notice, and a separate boolean that only has meaning for a notice. An ask still carries the boolean, with a comment to excuse it, and the table passes a second argument to every notice, through constants that exist only to make true and false readable. Please simplify this so that a step states one thing and the cases read as a plain sequence of events. Every case must keep its text, sizes, order and expected results.

A step in this test is one of three events: the program asks for a size, a notice arrives that answers the program, or a notice arrives that is the user's resize. `Step` doesn't model it that way. It has a two-valued enum, `Ask` or `Notice`, and a `programs` boolean that splits the second value in two. The two fields give four combinations for three events, and the fourth, an ask with `programs` set to true, means nothing.

The cost shows around the struct. `programs` needs a comment to say that it belongs to notices, a default of false so that an ask can leave it out, and a second comment above the `Ask` helper to explain why that default is harmless. In the test body, a bare true or false in the table would be unreadable, so `Programs` and `Users` are declared just to label the argument. All of that supports one distinction that the enum could make itself.

I'll give the enum three values, `Ask`, `Answer` and `Resize`, and drop the boolean. `Notice` becomes two helpers, `Answer(size)` and `Resize(size)`, each taking only the size as `Ask` does. The names fit the class under test: `Answers` returns true when a size answers a request, and otherwise the size is the choice of the user or the window manager. The table already calls that second outcome `Users`, so `Resize` keeps the same reading.

A smaller alternative is to keep the struct and wrap `Notice(size, true)` and `Notice(size, false)` in two helpers. The table would read just as well, but the meaningless field on an ask and both comments would remain. Another is to split each case into separate lists of asks and notices, but that would lose the order between them, and the order is what these cases test: one of them has the user's resize arrive while requests still wait. A single list of steps with a richer kind keeps that.

The loop needs one change. It already branches on `step.what == Step::Ask`, and everything else goes to the `else` branch, which calls `Answers`. Both new notice kinds belong in that branch, so the condition stays as it is. Only the expected value changes, from `step.programs` to `step.what == Step::Answer`, which is true for an answer and false for a resize.

Take the case where only the last request is answered. Today `Notice(Fitted, Programs)` builds a step with `programs` true, so the loop expects true from `Answers(Fitted)`; then `Notice(Designed, Users)` stores false, and the loop expects false. With the new form, `Answer(Fitted)` has the kind `Step::Answer`, so the comparison gives true, and `Resize(Designed)` has the kind `Step::Resize`, so it gives false. The calls on `requests` are the same, in the same order, with the same expected results. The lone `Notice(Dragged, Users)` in the last case becomes `Resize(Dragged)` and still expects false.

The main risk is in rewriting the table by hand, because swapping an answer for a resize would change what a case claims. Each `Programs` must become `Answer` and each `Users` must become `Resize`, with the sizes left in place. The case that asks for `Fitted` twice needs the most care, since `Fitted` is reported three times there: the first two reports are answers and the last is a resize. No step is merged or dropped either, so the step index in a failure message still points at the same event.

Since this is a test, the existing cases are the check on the change, and I see no need for a new one: the behaviour they pin down stays the same. The one visible difference is in a failure's output, where the test framework prints the source text of the expected expression, so it will show the comparison with `Step::Answer` instead of `step.programs`. The case's text and the step index still follow it. I'll break that statement before the message, because the longer comparison makes the line unwieldy.

@@ -18,21 +18,27 @@
 namespace {
 
 struct Step {
-    enum { Ask, Notice } what;
+    // Answer and Resize are both notices, told apart by whose size they report.
+    enum { Ask, Answer, Resize } what;
     QSize size;
-    // For a notice: whether it answers the program.
-    bool programs = false;
 };
 
-// programs stays false, as it has no meaning for an ask.
+// The program asks for the size.
 Step Ask(QSize size)
 {
     return {Step::Ask, size};
 }
 
-Step Notice(QSize size, bool programs)
+// A notice that answers the program.
+Step Answer(QSize size)
 {
-    return {Step::Notice, size, programs};
+    return {Step::Answer, size};
+}
+
+// A notice that is the user's resize.
+Step Resize(QSize size)
+{
+    return {Step::Resize, size};
 }
 
 const QSize Designed(635, 552);
@@ -45,29 +51,25 @@
 
 TEST(SizeRequestsTest, NoticesOfTheProgramsRequestsAreToldFromTheUsersResizes)
 {
-    const bool Programs = true;
-    const bool Users = false;
     // Each case's text describes the situation it tests and labels any failure.
     const struct {
         const char* when;
         std::vector<Step> steps;
     } cases[] = {
         {"the size a window was shown at, reported after the program asked for others",
-         {Ask(Designed), Ask(Narrowed), Ask(Fitted), Notice(Designed, Programs), Notice(Narrowed, Programs),
-          Notice(Fitted, Programs)}},
+         {Ask(Designed), Ask(Narrowed), Ask(Fitted), Answer(Designed), Answer(Narrowed), Answer(Fitted)}},
         {"only the last request answered, the earlier ones passed over",
-         {Ask(Designed), Ask(Narrowed), Ask(Fitted), Notice(Fitted, Programs), Notice(Designed, Users)}},
+         {Ask(Designed), Ask(Narrowed), Ask(Fitted), Answer(Fitted), Resize(Designed)}},
         {"the user's resize to a size the program once asked for, when all is answered",
-         {Ask(Designed), Ask(Fitted), Notice(Designed, Programs), Notice(Fitted, Programs),
-          Notice(Designed, Users)}},
+         {Ask(Designed), Ask(Fitted), Answer(Designed), Answer(Fitted), Resize(Designed)}},
         {"the user's resize while requests wait, which overrides them",
-         {Ask(Designed), Ask(Fitted), Notice(Dragged, Users), Notice(Fitted, Users)}},
+         {Ask(Designed), Ask(Fitted), Resize(Dragged), Resize(Fitted)}},
         {"a size asked for twice, each answered in turn",
-         {Ask(Fitted), Ask(Designed), Ask(Fitted), Notice(Fitted, Programs), Notice(Designed, Programs),
-          Notice(Fitted, Programs), Notice(Fitted, Users)}},
+         {Ask(Fitted), Ask(Designed), Ask(Fitted), Answer(Fitted), Answer(Designed), Answer(Fitted),
+          Resize(Fitted)}},
         {"a size asked for twice in a row, which the window system answers once",
-         {Ask(Fitted), Ask(Fitted), Notice(Fitted, Programs), Notice(Fitted, Users)}},
-        {"a resize before the program asked for anything", {Notice(Dragged, Users)}},
+         {Ask(Fitted), Ask(Fitted), Answer(Fitted), Resize(Fitted)}},
+        {"a resize before the program asked for anything", {Resize(Dragged)}},
     };
     for (const auto& c : cases) {
         SizeRequests requests;
@@ -78,7 +80,8 @@
             if (step.what == Step::Ask)
                 requests.Asked(step.size);
             else
-                EXPECT_EQ(requests.Answers(step.size), step.programs) << c.when << ", step " << i;
+                EXPECT_EQ(requests.Answers(step.size), step.what == Step::Answer)
+                    << c.when << ", step " << i;
         }
     }
 }
